In waxs_TransformRow, a row that cannot use the shortened geometry (any code other than 1, a symmetric first set, or an absent or uninitialised set) is still cut into pieces of 256 points. Each result of waxs_Transform is taken apart into three temporary arrays and then put back together as a WaxsCoord. The test for the shortened form is also repeated for every piece. Such rows should go straight into the caller's array, and the choice of form should be made once per row. Coordinates and statuses must stay exactly as they are, for waxs_TransformRowSplit as well.

waxs_TransformRowSplit does two jobs at present. It first decides whether the row qualifies for the shortened geometry, which takes transform == 1, a present and initialised first set without a symmetry, and an initialised output set. If the row does not qualify, it calls waxs_Transform for each point and stores the status and the two coordinates in separate arrays. If the row does qualify, it goes on to the loop that is written for vectorisation.

waxs_TransformRow is built on top of that whole function. It walks the row in pieces of 256 points, lets the split form fill out_1, out_2 and status, and then assembles a WaxsCoord for each point. For the shortened geometry this detour makes sense, because separate arrays are what a vectorised loop wants to write. For all other rows it is wasted work: waxs_Transform already returns a WaxsCoord, which is unpacked only to be packed again.

The cause is that the decision and the shortened loop sit in the same function, so waxs_TransformRow cannot reach one without the other. It has no way of knowing which form a row will take, and the decision is therefore made again for each piece although nothing it depends on changes within a row. I want the decision and the shortened loop as two file-local functions, with each public function choosing once and then running the loop that suits its own output.

The obvious smaller step is to copy the condition into waxs_TransformRow and leave the split form alone. That would leave two copies of a five-part condition that must agree, and if they drifted apart the two public functions could give different values for the same row. Another option is to let the shortened loop write WaxsCoord directly and drop the pieces altogether. I decide against that too, because stores interleaved with an int status probably vectorise worse than three plain arrays. The pieces therefore stay, but only for rows that gain from them.

Take code -1 with n = 600, off_1 = 0.5 and ps_1 = 0.01. Today waxs_TransformRow makes three calls, for 256, 256 and 88 points, evaluates the condition three times and moves each of the 600 results through the temporary arrays. Point 300 is reached with first = 256 and j = 44, so its first coordinate is (256 + 44 + 0.5) * 0.01. In the new form the condition is evaluated once, a single loop runs over the 600 points, and point 300 gets (300 + 0.5) * 0.01. The integer sum is formed before off_1 is added in both cases, so waxs_Transform receives the same double and returns the same result.

For code 1 on a plain, initialised set the same 600 points still go through three pieces of 256, 256 and 88, and the shortened loop keeps its arithmetic as it stands. Only the repeated condition disappears. Both public functions call that one loop with the same arguments as before, which is what keeps their values equal to each other. The projection code calls the split form directly, with a transform code one way and its negative the other way, so the split form has to keep its signature and both of its branches.

The absent and uninitialised sets need some care. When both pointers are null, pOut is null as well, so the condition has to test pParams before it reads pOut->Init. The order of the tests guarantees this, and I keep it. Such a row then falls to waxs_Transform, which receives the original pParamsOut rather than the substituted pOut, so it still applies its own checks and reports its own status. A row with n = 0 writes nothing in either form, since both loops are skipped.

The comment in waxs_TransformRow says that the row goes through the split form in pieces. That will hold only for the shortened geometry, and the pieces will call the shared loop directly, so the wording has to change. The comment at the head of the file should also say where the remaining rows go, because it speaks only of the shortened geometry.

Tests should pin down that nothing moves. For codes 1, -1, 2 and 0, and for a symmetric first set, a row longer than 256 points should compare equal, point by point, between waxs_TransformRow and waxs_TransformRowSplit. For the rows without a shortened form, each point should also equal a direct waxs_Transform call exactly, with positions 255 and 256 included. A null set and an uninitialised one with n = 1 cover the order of the tests in the condition.

@@ -1,28 +1,26 @@
 // waxs_row: the transform of a whole image row, the loop of every projection.
 // This file is compiled so that the shortened geometry vectorises (square
 // roots without errno, no floating-point traps); it calls no other function of
-// libm, so its values are those of the plain build.
+// libm, so its values are those of the plain build. Rows that the shortened
+// geometry does not cover go point by point through waxs_Transform.
 #include <cmath>
 
 #include "datalib/waxs.h"
 #include "datalib/waxs_internal.h"
 
-void waxs_TransformRowSplit(const WParams* pParams, const WParams* pParamsOut, int transform,
-                            double off_1, double ps_1, double s_2, int32_t first, int32_t n,
-                            double out_1[], double out_2[], int32_t out_status[]) {
-  const WParams* pOut = pParamsOut ? pParamsOut : pParams;
-  const bool shortened =
-      transform == 1 && pParams && pParams->Init && pOut->Init && !pParams->SymType;
-  if (!shortened) {
-    for (int32_t j = 0; j < n; ++j) {
-      const WaxsCoord W = waxs_Transform(pParams, pParamsOut, transform,
-                                         WaxsCoord{0, (first + j + off_1) * ps_1, s_2});
-      out_status[j] = W.status;
-      out_1[j] = W.s_1;
-      out_2[j] = W.s_2;
-    }
-    return;
-  }
+namespace {
+
+// Whether a row runs the shortened geometry: code 1 on a plain first set, both
+// sets initialised. pOut is the output set after the replacement of an absent one.
+bool waxs_row_is_shortened(const WParams* pParams, const WParams* pOut, int transform) {
+  return transform == 1 && pParams && pParams->Init && pOut->Init && !pParams->SymType;
+}
+
+// The shortened geometry for the points first .. first + n - 1 of a row for
+// which waxs_row_is_shortened holds.
+void waxs_row_shortened(const WParams* pParams, const WParams* pOut, double off_1, double ps_1,
+                        double s_2, int32_t first, int32_t n, double out_1[], double out_2[],
+                        int32_t out_status[]) {
   // waxs_sp2kdir followed by waxs_kdir2s: with e = q^2 / (2 k^2) the direction is
   // (s_1 c, s_2 c, e - 1) where c = sin(2 theta) / q = sqrt((2e - e^2) / q^2).
   // The rare cases (beyond 2k, beam missing the detector) are selected at the
@@ -61,16 +59,42 @@
   }
 }
 
+}  // namespace
+
+void waxs_TransformRowSplit(const WParams* pParams, const WParams* pParamsOut, int transform,
+                            double off_1, double ps_1, double s_2, int32_t first, int32_t n,
+                            double out_1[], double out_2[], int32_t out_status[]) {
+  const WParams* pOut = pParamsOut ? pParamsOut : pParams;
+  if (waxs_row_is_shortened(pParams, pOut, transform)) {
+    waxs_row_shortened(pParams, pOut, off_1, ps_1, s_2, first, n, out_1, out_2, out_status);
+    return;
+  }
+  for (int32_t j = 0; j < n; ++j) {
+    const WaxsCoord W = waxs_Transform(pParams, pParamsOut, transform,
+                                       WaxsCoord{0, (first + j + off_1) * ps_1, s_2});
+    out_status[j] = W.status;
+    out_1[j] = W.s_1;
+    out_2[j] = W.s_2;
+  }
+}
+
 void waxs_TransformRow(const WParams* pParams, const WParams* pParamsOut, int transform,
                        double off_1, double ps_1, double s_2, int32_t n, WaxsCoord out[]) {
-  // In pieces through the split form, so that both give the same values.
+  const WParams* pOut = pParamsOut ? pParamsOut : pParams;
+  if (!waxs_row_is_shortened(pParams, pOut, transform)) {
+    for (int32_t j = 0; j < n; ++j) {
+      out[j] = waxs_Transform(pParams, pParamsOut, transform,
+                              WaxsCoord{0, (j + off_1) * ps_1, s_2});
+    }
+    return;
+  }
+  // In pieces through the loop of the split form, so that both give the same values.
   constexpr int32_t piece = 256;
   double out_1[piece], out_2[piece];
   int32_t status[piece];
   for (int32_t first = 0; first < n; first += piece) {
     const int32_t m = n - first < piece ? n - first : piece;
-    waxs_TransformRowSplit(pParams, pParamsOut, transform, off_1, ps_1, s_2, first, m, out_1,
-                           out_2, status);
+    waxs_row_shortened(pParams, pOut, off_1, ps_1, s_2, first, m, out_1, out_2, status);
     for (int32_t j = 0; j < m; ++j) out[first + j] = WaxsCoord{status[j], out_1[j], out_2[j]};
   }
 }
